What sets one kind of particle apart from another is scattered through the particle code. Gravity, fade rate, spinning or rolling, and being drawn as a spark, a number or nothing are decided by separate kind tests in the update loop, and the bounce line is set up by another test in ThrowParticle. Tuning a kind or adding one means finding them all. Please restructure this so that these properties of a kind can be read and changed in one place. Players must notice nothing: movement, fading, drawing and the order of random draws stay as they are, including for kind numbers without a name.

DoParticles runs one loop body for all live records and corrects it by kind as it goes. It tests kind against KIND_BOUNCING twice and against KIND_FALLING once, compares P_KIND with 90 to decide on the spark image, and finally tests for KIND_NUMBER. Each test carries a constant or a behaviour that belongs to the kind, so no single spot tells me what a falling spark or a score number is.

The local variable fade shows the awkwardness best. It starts at 0.02f in the middle of the motion code and is overwritten with 0.05f after the number has been drawn, inside the same block that changes P_DY by 0.05f. That block therefore mixes motion, drawing and fading. The 0.25f of gravity is also written twice, once for falling and once for bouncing, so the two can drift apart when somebody tunes one of them.

I want a small KindRules structure with four members: gravity, fade, bounces and look. A function RulesOf maps a kind to its rules. The loop then fetches the rules once per live record and applies the same steps to all kinds: move, turn, apply gravity, hop if the kind bounces, draw according to look, and fade. A number's rise is simply negative gravity, -0.05f, so it no longer needs a motion branch of its own.

An array indexed by kind is the obvious alternative, but the named kinds are 0 to 3 and 99, so it would be mostly empty and would need a bounds check for any other int. Splitting the loop into one function per kind would repeat the movement and fading steps, which are common to all of them. A switch handles the sparse numbers and gives the remaining ones a default. I keep the record as ten floats and the P_ indices as they are, because particles is declared in MyGame.h and the layout is not the problem here.

Unnamed kinds need care, since ThrowParticle takes any int. Today a positive kind below 90 that has no name moves in a straight line, spins, fades by 0.02f and is drawn with image 55. One from 90 upwards, other than 99, does the same but draws nothing. The default case keeps both, choosing LOOK_SPARK below 90 and LOOK_NONE otherwise. Kind 5 and kind 95 therefore differ in look alone, as they do now.

The order of operations matters most for a bouncing spark. Take one with P_X 100, P_Y 115, P_DX 1.5, P_DY 2, P_ROT 350 and a bounce line at 116. The present code moves it to (101.5, 117), turns it to 351.5, raises P_DY to 2.25, and then replaces P_DY with -Rnd(2, 5) because 117 is below the line. With the rules, the position and the angle come out the same, gravity again gives 2.25, and the bounce test follows it, so the hop again overrides the gravity. Testing the bounce before adding gravity would weaken each hop by 0.25, which is why I keep this sequence.

For a number, take P_Y 100, P_DY 0 and P_ALPHA 1. Today it is drawn at height 100 (less camY), P_DY becomes -0.05 and P_ALPHA becomes 0.95; the following update draws it at 99.95. Under the new rules P_DY changes before the Text call instead of after it. That has no visible effect, because the drawing reads P_X and P_Y, and P_DY is next used when the record moves on the following update. The alpha still falls by 0.05f after the drawing, so the number appears with the same opacity as before.

The bounces flag also has to reach ThrowParticle. P_BOUNCE_Y shares its slot with P_SPIN, so the code that fills the slot and the code that reads it must agree on which kinds bounce. If ThrowParticle went on comparing with KIND_BOUNCING while the loop looked at the flag, a second bouncing kind would get a spin between -2 and 2 as its bounce line and hop at the wrong height. Both now ask RulesOf, and the comment on the shared slot speaks of kinds that bounce instead of kind 3.

Random draws need attention too, because a seeded scene would look different if they moved. ThrowParticle still draws the angle first, then either Rnd(12, 20) or Rnd(-2, 2). The loop still calls Rnd(2, 5) only for a bouncing spark that is past its line. Those two ranges stay where they are used: the first needs the starting y, and neither varies between the kinds that exist.

The demo throws kinds 1, 2 and 3 and calls Gimme for its numbers, so these calls need no change. A test should pin one update of each named kind: the position, P_DY and P_ALPHA afterwards, plus the angle for a rolling spark. It should also cover an unnamed kind on each side of 90, checking that both fade by 0.02f and that only the lower one draws an image. For the bounce, checking that P_DY lands between -5 and -2 after crossing the line catches a swapped order in only about one draw in twelve, and a fixed seed would make that check exact.

@@ -9,16 +9,39 @@
 
 // Record fields.
 enum { P_KIND, P_X, P_Y, P_DX, P_DY, P_ROT, P_SPIN, P_ALPHA, P_HUE, P_FRAME };
-// Kind 3 keeps its bounce line where the others keep their spin.
+// A kind that bounces keeps its bounce line where the others keep their spin.
 const int P_BOUNCE_Y = P_SPIN;
 
 enum { KIND_FREE = 0, KIND_STRAIGHT = 1, KIND_FALLING = 2, KIND_BOUNCING = 3, KIND_NUMBER = 99 };
+
+// What a particle is drawn as: nothing, image 55, or P_FRAME as text.
+enum Look { LOOK_NONE, LOOK_SPARK, LOOK_NUMBER };
+
+// What sets the particles of one kind apart.
+struct KindRules {
+    float gravity;  // added to P_DY on every update; negative: it rises
+    float fade;     // taken off P_ALPHA on every update
+    bool bounces;   // it rolls and hops off P_BOUNCE_Y, instead of spinning
+    Look look;
+};
 
 // The lowest free record, or null when the pool is full.
 float* FreeRecord(float (*pool)[10]) {
     for (int i = 0; i < POOL; i++)
         if (pool[i][P_KIND] == KIND_FREE) return pool[i];
     return nullptr;
+}
+
+// The rules of a kind. A number without a name moves as KIND_STRAIGHT does;
+// from 90 on it is not drawn.
+KindRules RulesOf(int kind) {
+    switch (kind) {
+        case KIND_STRAIGHT: return {0.0f, 0.02f, false, LOOK_SPARK};
+        case KIND_FALLING: return {0.25f, 0.02f, false, LOOK_SPARK};
+        case KIND_BOUNCING: return {0.25f, 0.02f, true, LOOK_SPARK};
+        case KIND_NUMBER: return {-0.05f, 0.05f, false, LOOK_NUMBER};
+        default: return {0.0f, 0.02f, false, kind < 90 ? LOOK_SPARK : LOOK_NONE};
+    }
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
     p[P_DX] = Sin(direction) * speed;
     p[P_DY] = -speed * Cos(direction);
     p[P_ROT] = Rnd(0, 360);
-    if (kind == KIND_BOUNCING)
+    if (RulesOf(kind).bounces)
         p[P_BOUNCE_Y] = y + Rnd(12, 20);
     else
         p[P_SPIN] = Rnd(-2, 2);
@@ -64,28 +87,23 @@
     for (int i = 0; i < POOL; i++) {
         float* p = particles[i];
         if (!(p[P_KIND] > 0)) continue;
-        int kind = (int)p[P_KIND];
+        const KindRules rules = RulesOf((int)p[P_KIND]);
         p[P_X] += p[P_DX];
         p[P_Y] += p[P_DY];
-        if (kind != KIND_BOUNCING) p[P_ROT] = Mod(p[P_ROT] + p[P_SPIN], 360);
-        float fade = 0.02f;
-        if (kind == KIND_FALLING) p[P_DY] += 0.25f;
-        if (kind == KIND_BOUNCING) {
-            // It rolls with its horizontal speed and hops off its line.
-            p[P_ROT] = Mod(p[P_ROT] + p[P_DX], 360);
-            p[P_DY] += 0.25f;
-            if (p[P_Y] > p[P_BOUNCE_Y]) p[P_DY] = -Rnd(2, 5);
-        }
+        // One that bounces rolls with its horizontal speed.
+        float turn = rules.bounces ? p[P_DX] : p[P_SPIN];
+        p[P_ROT] = Mod(p[P_ROT] + turn, 360);
+        p[P_DY] += rules.gravity;
+        // The hop comes after the gravity and replaces it.
+        if (rules.bounces && p[P_Y] > p[P_BOUNCE_Y]) p[P_DY] = -Rnd(2, 5);
         InkRot(p[P_HUE]);
         Alpha(p[P_ALPHA]);
         SetRot(p[P_ROT]);
-        if (p[P_KIND] < 90) DrawImg(55, p[P_X] - camX, p[P_Y] - camY, (int)p[P_FRAME]);
-        if (kind == KIND_NUMBER) {
-            p[P_DY] -= 0.05f;
+        if (rules.look == LOOK_SPARK)
+            DrawImg(55, p[P_X] - camX, p[P_Y] - camY, (int)p[P_FRAME]);
+        else if (rules.look == LOOK_NUMBER)
             Text(p[P_X] - camX, p[P_Y] - camY, fstr("%i", (int)p[P_FRAME]), 1);
-            fade = 0.05f;
-        }
-        p[P_ALPHA] -= fade;
+        p[P_ALPHA] -= rules.fade;
         if (p[P_ALPHA] < 0) p[P_KIND] = KIND_FREE;
     }
 }
